The slider artwork gives the player no reference points. The track is a plain groove between two gold caps, and the knob is a round jewel with nothing that shows the exact position it stands for. It is hard to set a slider to the middle, or back to where it was before. Please give the track a discreet scale that marks the quarters of the knob's travel, with the two ends and the middle standing out, and give the knob a small pointer to read against it. Both images must keep their names and sizes, and the marks must line up with the knob's face.

The slider consists of two pictures, `gfx/slider.png` for the track and `gfx/regler.png` for the knob. `SliderTrack` paints a sunken groove and a gold cap at each end, and then writes the image. `SliderKnob` paints a gold disc with a jade jewel and a highlight. Neither picture contains anything that relates a knob position to a fraction of the range, so the player can only judge the middle by eye.

The information for a scale is already there, but only as a remark. The comment in `SliderTrack` says that the knob is 22 pixels wide and travels 118 pixels, so its centre runs from 11 to 129. That centre is the middle of the knob image. The disc itself is drawn around `cx = 10.5`, half a pixel further left. A scale is read against the disc, so the marks should follow 10.5 to 128.5 rather than 11 to 129.

I therefore turn the travel and the horizontal centre of the knob's face into constants, `kKnobTravel` and `kKnobCx`, and place them ahead of `SliderTrack`. The track uses both to place its marks, and the knob uses `kKnobCx` to place its disc. If I wrote 10.5 separately in both functions, someone could later shift the disc and leave the scale behind without noticing. The vertical centre and the two radii matter to the knob alone, so they stay local to `SliderKnob`.

I considered painting the marks inside the groove, which is only 8 pixels high. The knob and the sunken shading would compete with them there, and they could look like damage to the lacquer. The groove ends at y 16 and the canvas is 24 pixels high, so there is a free strip below it. Marks that start at y 18 leave a small gap under the groove. The long ones end at y 23, and their shadow, one pixel lower, ends exactly at the bottom of the canvas.

Sharpness needs some care at this scale. A quarter of 118 is 29.5, so the ideal positions are 10.5, 40, 69.5, 99 and 128.5. A one-pixel line centred on 40 would cover half of two columns and look paler and wider than its neighbours. `ScaleMark` takes the floor of the position and fills that whole column, which gives columns 10, 40, 69, 99 and 128. The first, third and fifth are exactly centred, and the other two are half a pixel to the right, which I accept in return for five equally crisp lines.

Take the halfway position as an example. With the present code, the track pixels below the groove around x 69 carry no mark, so nothing distinguishes this position from its neighbours. With the new code, step 2 of 4 gives 10.5 + 59 = 69.5, and column 69 gets a light gold line from y 18 to 23 with a dark line beside it. For step 1 the position is 40, and the shorter mark fills column 40 from y 18 to 21. The long marks are those whose step is divisible by 2, which means both ends and the middle.

The order of drawing matters as well. Each cap gets a soft shadow that is offset downwards by 1.5 pixels and blurred, and the outer marks sit close to the caps. I draw the scale after the caps, so that this shadow cannot dull the first and last marks. The cap circles reach down to y 16.2, so they do not overlap marks that start at y 18.

The knob needs a pointer, because a round face gives the eye no definite line to compare with a mark. The gold ring between the jewel's radius of 6.4 and the disc's radius of 9.3 has room for a small maroon triangle at the bottom. Its base is at y 17.8 and its tip at y 20, and the disc's lower edge is at y 20.3. The triangle stays on the gold and leaves the outline of the knob as it is. If the two images are drawn with the same top edge, which is probable from their heights of 23 and 24 but should be checked on screen, the lower end of a long mark shows just beneath the tip.

Nothing changes in the interface to the game. The canvases remain 137 by 24 and 22 by 23, the resource names are the same, and so are the arguments of both `WriteArt` calls. The marks use fixed coordinates and no random numbers, so repeated runs should still give identical files. Any stored reference copies of these two pictures would have to be regenerated.

A test should pin down the sizes of both images and the scale itself. In the track, column 10 at y 22 should be light gold, while column 40 at the same height should have no gold mark, because the quarter mark ends at y 21. At y 19, columns 10, 40, 69, 99 and 128 should all be light gold. In the knob, the pixel at x 10, y 18 should be clearly redder than the gold ring on either side.

@@ -1,6 +1,6 @@
-// Small controls: the standard button (idle, hovered, pressed), the slider track and
-// knob, the scroll-thumb edge lines, the high-score highlight bar, the full-screen level
-// list's lit looks, and the progress-map markers.
+// Small controls: the standard button (idle, hovered, pressed), the slider track with its
+// scale and the knob, the scroll-thumb edge lines, the high-score highlight bar, the
+// full-screen level list's lit looks, and the progress-map markers.
 #include "art_generators.h"
 #include "art_ui_parts.h"
 
@@ -98,9 +98,29 @@
   WriteArt(out, "gfx/default_button.png", c.surface, 0.008, 0xB077);
 }
 
+// The knob image moves over the track from x 0 to kKnobTravel. The middle of its round
+// face is at kKnobCx in its own image, so on the track it runs from kKnobCx to
+// kKnobCx + kKnobTravel; the scale is laid out along that line.
+constexpr double kKnobTravel = 118;
+constexpr double kKnobCx = 10.5;
+// Parts the scale divides the travel into; even, so that there is a mark halfway.
+constexpr int kScaleSteps = 4;
+
+// One upright mark of the slider's scale from y0 to y1, with a shadow to the lower right.
+// It fills a whole pixel column, so that every mark is equally crisp.
+void ScaleMark(cairo_t* cr, double centre, double y0, double y1) {
+  const double x = std::floor(centre);
+  cairo_rectangle(cr, x + 1, y0 + 1, 1, y1 - y0);
+  SetColor(cr, kShadow, 0.6);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y0, 1, y1 - y0);
+  SetColor(cr, palette::goldLight, 0.9);
+  cairo_fill(cr);
+}
+
 void SliderTrack(Output& out) {
   Canvas c(137, 24);
-  // The knob (22 wide) travels 118 pixels, so its centre runs from 11 to 129.
+  // The groove reaches a little past the knob's centre at both ends of its travel.
   const Rect groove{6, 8, 126, 8};
   Well(c.cr, groove, 4, 0x511D);
   for (double x : {5.0, 132.0}) {
@@ -114,13 +134,20 @@
     SetColor(c.cr, palette::goldLight, 0.9);
     cairo_fill(c.cr);
   }
+  // The scale below the groove, its marks longer at both ends and halfway. It comes after
+  // the caps, whose shadows would dull the outer marks.
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const bool major = i % (kScaleSteps / 2) == 0;
+    ScaleMark(c.cr, kKnobCx + kKnobTravel * i / kScaleSteps, 18, major ? 23 : 21);
+  }
   WriteArt(out, "gfx/slider.png", c.surface, 0.0, 0x511E);
 }
 
 void SliderKnob(Output& out) {
   Canvas c(22, 23);
-  const double cx = 10.5, cy = 11;
-  auto body = [&](cairo_t* cc) { cairo_arc(cc, cx, cy, 9.3, 0, 2 * M_PI); };
+  const double cx = kKnobCx, cy = 11;
+  const double radius = 9.3, jewel = 6.4;
+  auto body = [&](cairo_t* cc) { cairo_arc(cc, cx, cy, radius, 0, 2 * M_PI); };
   SoftShadow(c.cr, body, 1, 1.5, 2, kShadow, 0.8);
   cairo_new_path(c.cr);
   body(c.cr);
@@ -131,12 +158,20 @@
   cairo_pattern_add_color_stop_rgb(jade, 0.45, palette::jade.r, palette::jade.g, palette::jade.b);
   cairo_pattern_add_color_stop_rgb(jade, 1, palette::jadeDark.r, palette::jadeDark.g,
                                    palette::jadeDark.b);
-  cairo_arc(c.cr, cx, cy, 6.4, 0, 2 * M_PI);
+  cairo_arc(c.cr, cx, cy, jewel, 0, 2 * M_PI);
   cairo_set_source(c.cr, jade);
   cairo_fill(c.cr);
   cairo_pattern_destroy(jade);
   cairo_arc(c.cr, cx - 2.2, cy - 2.8, 1.6, 0, 2 * M_PI);
   SetColor(c.cr, palette::snow, 0.75);
+  cairo_fill(c.cr);
+  // A pointer on the gold ring below the jewel, to read the track's scale by.
+  const double base = cy + jewel + 0.4, tip = cy + radius - 0.3;
+  cairo_move_to(c.cr, cx - 2, base);
+  cairo_line_to(c.cr, cx + 2, base);
+  cairo_line_to(c.cr, cx, tip);
+  cairo_close_path(c.cr);
+  SetColor(c.cr, palette::maroon, 0.95);
   cairo_fill(c.cr);
   WriteArt(out, "gfx/regler.png", c.surface, 0.0, 0x511F);
 }
